The `to_number` tests say almost nothing about the `string_view` overload. Apart from one case that reads 3 characters of "123456", the accepted and refused texts go in as C strings, so the view overload could read past its end, or quote the wrong text in its error, unnoticed.

Run the integer, trimming, unsigned, `long` and floating cases through both overloads. The view should be cut from a longer text whose neighbouring characters would change the result if they were read. The null check stays a C string case, and the existing expectations must hold unchanged.

`to_number` has two overloads, one taking `const char*` and one taking `std::string_view`, and both accept a `trim` flag. The tests here call it with string literals, and a literal picks the `const char*` overload. The one exception is `std::string_view("123456", 3)`, which expects 123. The refusals are weaker still, because `failure_of` declares its parameter as `const char*`, so a view cannot reach it at all.

This matters because the two overloads differ in exactly the way that causes parsing mistakes. A C string ends with a terminator, and a parser that runs too far stops there by luck. A view has no terminator, so the parser has to respect its length at each step: sign, digits, dot, exponent and trimming. One accepted integer shows that the digit loop stops in time. It shows nothing about an exponent, a lone sign or the text quoted in the error.

The `const char*` overload probably checks for null and then forwards to the view overload. If so, the present cases already run the shared parser, but with a terminator right behind the text. That is the situation in which an over-read does no visible harm. The tests should not rest on that forwarding in any case, since the header declares both overloads and describes one contract for them.

The simplest idea is to wrap each literal in `std::string_view` and call again. I don't want that, because such a view still has the literal's terminator directly after it. An implementation that passed `data()` to a C function would pass most of those cases. The view has to sit inside a longer buffer, with characters around it that would change the answer.

I use the digit 9 on both sides. A digit is the most harmful neighbour for a number parser, because it extends a valid number and can also complete a broken one. A small class, `enclosed_text`, owns the buffer and hands out the inner part through `view()`. Owning the buffer keeps the lifetime clear: a temporary `enclosed_text` lives until the end of the full expression, and the parse happens inside that expression.

Take "42" as an `int`. Today the only call passes the C string and expects 42. With the new helper the same call stays, and a second one passes a view of the middle two characters of "9429", again expecting 42. If the parser ignored the end of the view it would produce 429, and the check would fail with "view of 42" in its output.

The refusals gain more. The text "1e" as a `double` is refused today as a C string, with the prefix followed by "1e". In the enclosed form the buffer is "91e9" and the view is "1e", so an over-read would find 1e9 and accept it, and `failure_of` would return "no failure". The same holds for ".", which would become ".9", and for "-" as an `int`, which would become -9. The expected message is the prefix plus only the text in the view, so quoting too much is caught as well.

For `failure_of` I add a second template parameter for the text type and leave the body as it is. The number type stays the explicit first parameter, so calls such as `failure_of<int>(nullptr)` keep their form. There the text type deduces to `std::nullptr_t`, and `to_number` still resolves to the `const char*` overload, because a null pointer converts to a pointer by a standard conversion while a view needs a user-defined one. The alternative, a second function with its own try block, would only repeat the same catch.

Two helpers then carry the pairs. `expect_number<T>` compares the value from both overloads, and `expect_refused<T>` compares the message from both. Writing the second call beside each existing one would double the length of these tests, and a case added later could easily miss its view twin. With the helpers, one line states one case and both overloads are covered by it.

The cost is that a failing check reports a line inside the helper rather than the line of the case. I accept this because each check streams the text it was given, and the view check says "view of" first. The text is distinctive enough to find the case, and the loops over the refused inputs already rely on the same idea with `<< bad`.

Some edge cases need care. For an empty text the buffer is "99", its size is 2, and `view()` returns a view of length 0 with a valid pointer. The expected message is the bare prefix, as it is for the empty C string. The null case stays on its own, because it has a different message and a null pointer cannot be put inside a buffer.

Trimming also becomes more meaningful with neighbours. For "  x " with `trim` set, white space must be dropped only inside the view, and the message must still quote "  x " with its blanks. For " \t " the view holds nothing but white space, so a trim loop that did not check its bounds would run into the surrounding 9 and find a digit. Both helpers therefore take the `trim` flag and hand it to both calls.

NaN cannot go through `expect_number`, since NaN is not equal to itself. I keep the two `std::isnan` checks and add the same two for enclosed views. "-nan(123)" is a useful one, because the parser has to stop at the closing parenthesis with a digit right after it. The infinities compare equal normally, so they use `expect_number` like other values.

The numeric limits keep their expected values, which I pass with an explicit `T` so that 65535 is compared as an `unsigned short` and 255 as an `unsigned char`. No refused or accepted text is dropped, and the existing 3-character case stays as a plain example of a slice. The file uses `std::string_view` directly and now does so more, so it should include `<string_view>` itself. What I rely on is the contract stated for `to_number`: the whole text is converted, and a failure quotes the text as given. The view checks expect nothing beyond that.

@@ -3,7 +3,8 @@
  * failure throws `invalid_argument` carrying the full input. It also checks
  * `get_enum_value_position`, which finds a name's index in a comma-separated list. `failure_of`
  * turns the throw into text, so each refusal is compared as the prefix followed by the exact
- * input.
+ * input. The `expect_` helpers run one case through both overloads of `to_number`, the C string one
+ * and the `string_view` one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/include/convert.h"
 
@@ -18,8 +20,9 @@
 
 // Returns "no failure" when the parse succeeds, so a wrongly accepted input shows up as a mismatch
 // against the expected message. Other exception types are not caught here.
-template <class T>
-std::string failure_of(const char* text, bool trim = false)
+// `Text` is a C string or a `string_view` and selects the overload.
+template <class T, class Text>
+std::string failure_of(Text text, bool trim = false)
 {
     try {
         xq::to_number<T>(text, trim);
@@ -31,25 +34,54 @@
 
 const std::string prefix = "failed to convert string to number: ";
 
+// Keeps a text between two digits. A view has no terminator, so a parse that strays outside it
+// meets a digit and gives another result.
+class enclosed_text {
+public:
+    explicit enclosed_text(std::string_view text) : buffer_("9" + std::string(text) + "9") {}
+
+    // The text without the digits around it, valid as long as this object.
+    std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+private:
+    std::string buffer_;
+};
+
+// Expects the same value from the C string and from the enclosed view.
+template <class T>
+void expect_number(const char* text, T value, bool trim = false)
+{
+    EXPECT_EQ(xq::to_number<T>(text, trim), value) << text;
+    EXPECT_EQ(xq::to_number<T>(enclosed_text(text).view(), trim), value) << "view of " << text;
+}
+
+// Expects both overloads to refuse the text and to quote exactly that text.
+template <class T>
+void expect_refused(const char* text, bool trim = false)
+{
+    EXPECT_EQ(failure_of<T>(text, trim), prefix + text) << text;
+    EXPECT_EQ(failure_of<T>(enclosed_text(text).view(), trim), prefix + text) << "view of " << text;
+}
+
 // A single plus may come before a minus ("+-5" gives -5), but doubled signs are refused. Any
 // space, separator, exponent, decimal point or hex prefix fails without trimming. The
 // `string_view` case reads only its 3 characters. Empty text gives the bare prefix, while null
 // gives a different message.
 TEST(ToNumber, Int)
 {
-    EXPECT_EQ(xq::to_number<int>("42"), 42);
-    EXPECT_EQ(xq::to_number<int>("+42"), 42);
-    EXPECT_EQ(xq::to_number<int>("-42"), -42);
-    EXPECT_EQ(xq::to_number<int>("+-5"), -5);
-    EXPECT_EQ(xq::to_number<int>("000"), 0);
-    EXPECT_EQ(xq::to_number<int>("-0"), 0);
-    EXPECT_EQ(xq::to_number<int>("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(xq::to_number<int>("2147483647"), std::numeric_limits<int>::max());
+    expect_number<int>("42", 42);
+    expect_number<int>("+42", 42);
+    expect_number<int>("-42", -42);
+    expect_number<int>("+-5", -5);
+    expect_number<int>("000", 0);
+    expect_number<int>("-0", 0);
+    expect_number<int>("-2147483648", std::numeric_limits<int>::min());
+    expect_number<int>("2147483647", std::numeric_limits<int>::max());
     EXPECT_EQ(xq::to_number<int>(std::string_view("123456", 3)), 123);
     for (const char* bad : {"2147483648", "-2147483649", "4.0", "1e3", "1 000", "1,000", "++1", "--1", "-", "+",
                             "0x10", " 7", "7 "})
-        EXPECT_EQ(failure_of<int>(bad), prefix + bad) << bad;
-    EXPECT_EQ(failure_of<int>(""), prefix);
+        expect_refused<int>(bad);
+    expect_refused<int>("");
     EXPECT_EQ(failure_of<int>(nullptr), "failed to convert string to number(empty string).");
 }
 
@@ -57,29 +89,29 @@
 // quotes the untrimmed input.
 TEST(ToNumber, TrimKeepsWholeTextInMessage)
 {
-    EXPECT_EQ(xq::to_number<int>(" \t7\r\n\v\f", true), 7);
-    EXPECT_EQ(xq::to_number<double>("  -2.5 ", true), -2.5);
-    EXPECT_EQ(failure_of<int>(" \t ", true), prefix + " \t ");
-    EXPECT_EQ(failure_of<int>("  x ", true), prefix + "  x ");
-    EXPECT_EQ(failure_of<int>(" 1 2 ", true), prefix + " 1 2 ");
+    expect_number<int>(" \t7\r\n\v\f", 7, true);
+    expect_number<double>("  -2.5 ", -2.5, true);
+    expect_refused<int>(" \t ", true);
+    expect_refused<int>("  x ", true);
+    expect_refused<int>(" 1 2 ", true);
 }
 
 // Any minus is refused for unsigned types, even "-0" with its zero value. The expectations for
 // `unsigned long` and `long` hold only where those types are 64 bits wide.
 TEST(ToNumber, UnsignedTypesRefuseMinus)
 {
-    EXPECT_EQ(xq::to_number<unsigned short>("65535"), 65535);
-    EXPECT_EQ(xq::to_number<unsigned short>("+7"), 7);
-    EXPECT_EQ(failure_of<unsigned short>("65536"), prefix + "65536");
-    EXPECT_EQ(failure_of<unsigned short>("-1"), prefix + "-1");
-    EXPECT_EQ(failure_of<unsigned short>("-0"), prefix + "-0");
-    EXPECT_EQ(failure_of<unsigned short>("+-1"), prefix + "+-1");
-    EXPECT_EQ(xq::to_number<unsigned char>("255"), 255);
-    EXPECT_EQ(failure_of<unsigned char>("256"), prefix + "256");
-    EXPECT_EQ(xq::to_number<unsigned long>("18446744073709551615"), std::numeric_limits<unsigned long>::max());
-    EXPECT_EQ(failure_of<unsigned long>("18446744073709551616"), prefix + "18446744073709551616");
-    EXPECT_EQ(xq::to_number<long>("-9223372036854775808"), std::numeric_limits<long>::min());
-    EXPECT_EQ(failure_of<long>("9223372036854775808"), prefix + "9223372036854775808");
+    expect_number<unsigned short>("65535", 65535);
+    expect_number<unsigned short>("+7", 7);
+    expect_refused<unsigned short>("65536");
+    expect_refused<unsigned short>("-1");
+    expect_refused<unsigned short>("-0");
+    expect_refused<unsigned short>("+-1");
+    expect_number<unsigned char>("255", 255);
+    expect_refused<unsigned char>("256");
+    expect_number<unsigned long>("18446744073709551615", std::numeric_limits<unsigned long>::max());
+    expect_refused<unsigned long>("18446744073709551616");
+    expect_number<long>("-9223372036854775808", std::numeric_limits<long>::min());
+    expect_refused<long>("9223372036854775808");
 }
 
 // A dot needs a digit on at least one side. Exponents take either case and either sign. A value
@@ -93,18 +125,20 @@
                       {"-0", -0.0},      {"0e-400", 0.0},     {"0.000e999", 0.0}, {"4e-320", 4e-320},
                       {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
     for (const auto& c : good)
-        EXPECT_EQ(xq::to_number<double>(c.text), c.value) << c.text;
+        expect_number<double>(c.text, c.value);
     // Infinity and NaN are read in any case with a sign, and NaN may carry a parenthesised
     // payload.
-    EXPECT_EQ(xq::to_number<double>("-inf"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(xq::to_number<double>("+Infinity"), std::numeric_limits<double>::infinity());
+    expect_number<double>("-inf", -std::numeric_limits<double>::infinity());
+    expect_number<double>("+Infinity", std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(xq::to_number<double>("NaN")));
     EXPECT_TRUE(std::isnan(xq::to_number<double>("-nan(123)")));
+    EXPECT_TRUE(std::isnan(xq::to_number<double>(enclosed_text("NaN").view())));
+    EXPECT_TRUE(std::isnan(xq::to_number<double>(enclosed_text("-nan(123)").view())));
 
     // Overflow to infinity and underflow of a non-zero value to zero are range errors.
     for (const char* bad : {"1e400", "-1e400", "1e-400", "-0.001e-400", "1e-324", "2e308", "1,5", "0x10", ".",
                             "e5", "1e", "++1", "1.5.", "inf!", " 1"})
-        EXPECT_EQ(failure_of<double>(bad), prefix + bad) << bad;
+        expect_refused<double>(bad);
 }
 
 // Names are separated by commas and matched exactly and case-sensitively, with no prefix or
